In the hand-picked check, the rule for climbing from an item to the folders above it is written twice, once for the enclosing repository and once for the enclosing package. The test for a folder's own `.git` entry also exists in two copies, and `problem` reads the picked folder's status itself, then has it read again for the package question. A correction to one copy can easily miss the other. Please give each of these rules a single home. This is a pure cleanup: the answers, the sentences, their order and the public functions stay as they are.

The same climb stands in two places. `repositoryAbove` starts at `Paths::parent(browserPath(url))` and uses a `while` loop that runs as long as `dir.size() > 1`, asking each folder for a `.git` entry. `problem` has a `for` loop with the same start, the same bound and the same step, and asks each folder whether it is a package. Only the question differs. The comment explaining why the climb starts at the parent and why it ends at "/" sits on the first loop alone, so someone who reads the second has to work that out again.

Two smaller repetitions go with it. The expression `FileSystem::hasEntry(Paths::join(..., ".git"))` appears in the climb and again in `containsRepository`, where it looks at the top of the folder before the walk. In `problem`, the item's status is read with `::lstat` to see whether it is a real folder, and then `platform::isPackage(path)` is called with only the path, so it has to read the status a second time. None of this gives a wrong answer today. The cost is that the rules about which folders count can drift apart when one copy changes.

I want one helper in the anonymous namespace, `nearestAbove`, that owns the climb and takes the question as a parameter. It returns the matching folder as an optional path, because `repositoryAbove` has to hand that folder to its caller, while `problem` only needs to know whether there is one. A second helper, `holdsGitEntry`, holds the `.git` test. I make `nearestAbove` a small template, so it accepts both a plain function and a lambda without another include. Both helpers stay local to this source file, since no other file needs them.

The other way would be a single climb that asks both questions at each folder. That would change results. Today the whole repository climb finishes before the first package question, so an item with a package close above it and a repository further up gets the repository sentence. A combined loop would reach the package first and answer `kInPackage`. Two separate calls to `nearestAbove`, repository first, keep the present precedence, and the extra climb is only as long as the path is deep.

Take `/proj/src/main.c` with a `.git` entry in `/proj`. The present `while` loop asks about `/proj/src`, then `/proj`, and `repositoryAbove` returns `/proj`. `nearestAbove` asks about the same two folders in the same order and returns the same path. For `/proj` itself, the parent is "/", whose length is 1, so neither form asks anything and the result is `std::nullopt`. The item's own `.git` is therefore still left to `containsRepository`.

For the package question, suppose `/a/b.app/c/d` is picked, no folder above it has a `.git` entry, and `/a/b.app` counts as a package. The present `for` loop asks about `/a/b.app/c`, then `/a/b.app`, and returns `kInPackage`. The new call visits the same folders and gives the same sentence. The comparison with `true` has to stay inside the lambda, because `platform::isPackage` returns an optional here and an unknown answer must not block the item. Passing the optional on as a plain condition would treat a known `false` as a match, so I keep the comment about this next to it.

`problem` already holds `path` in browser form, so it can give that to `nearestAbove` directly. Today it goes through `repositoryAbove`, which calls `browserPath` again. That second pass should change nothing, because a standardised path has no repeated slashes or dot components left, and a relative path is handed back as given both times. `repositoryAbove` keeps its own call to `browserPath`, since it is also called from outside with paths that have not been through it.

For the status, `FileSystem::status` is declared as the lstat record of a path, absent when lstat fails, so it matches the raw call and its error check. A link to a folder still fails `S_ISDIR` and still ends with no problem reported. `platform::isPackage` also has an overload for a caller that has just read the status, and it returns a plain `bool`. With it, the folder test and the package test judge the same record. The only theoretical difference is an item that changes between the two reads, where a single record is the more consistent basis. `<sys/stat.h>` stays, because `S_ISDIR` comes from there.

No new behaviour needs a new test, but a few cases deserve to be pinned down. The existing tests already ask `repositoryAbove` about `/proj/src/main.c` and `/proj`, and they ask `containsRepository` about a dangling link, which is probably a dangling `.git`. Beyond those, I would check that a repository above a package wins over the package, that a link to a folder yields no problem, and that a picked package with a repository inside it is still not searched. These are the places where a careless merge of the loops or the status reads would show.

@@ -32,6 +32,20 @@
 const char* const kHoldsRepository =
     "It holds a git repository. Mivane moves only the build folders git ignores, from Everything found.";
 
+// Whether the folder itself has a ".git" entry of any kind.
+bool holdsGitEntry(const std::string& folder) { return FileSystem::hasEntry(Paths::join(folder, ".git")); }
+
+// The nearest folder above `path` that `matches` accepts; `path` is in browser form already.
+// Starting at the parent leaves out the item itself: for /a/b/c it asks about /a/b, then /a, and stops
+// at "/" because its length is 1.
+template <typename Matches>
+std::optional<std::filesystem::path> nearestAbove(const std::string& path, Matches matches) {
+    for (std::string dir = Paths::parent(path); dir.size() > 1; dir = Paths::parent(dir)) {
+        if (matches(dir)) return std::filesystem::path(dir);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string browserPath(const std::filesystem::path& url) {
@@ -41,42 +55,34 @@
 }
 
 std::optional<std::filesystem::path> repositoryAbove(const std::filesystem::path& url) {
-    // Starting at the parent leaves out the item's own .git: for /a/b/c it looks in /a/b, then /a,
-    // and stops at "/" because its length is 1.
-    std::string dir = Paths::parent(browserPath(url));
-    while (dir.size() > 1) {
-        if (FileSystem::hasEntry(Paths::join(dir, ".git"))) return std::filesystem::path(dir);
-        dir = Paths::parent(dir);
-    }
-    return std::nullopt;
+    return nearestAbove(browserPath(url), holdsGitEntry);
 }
 
 std::optional<bool> containsRepository(const std::filesystem::path& url, Deadline deadline, bool* unreadable) {
     const std::string path = browserPath(url);
     if (unreadable) *unreadable = false;
     // Looked for directly, so a repository at the top is found without a walk or its deadline.
-    if (FileSystem::hasEntry(Paths::join(path, ".git"))) return true;
+    if (holdsGitEntry(path)) return true;
     return TreeProbe::anyEntry(path, deadline, [](std::string_view entry) { return entry.ends_with("/.git"); },
                                unreadable);
 }
 
 std::optional<std::string> problem(const std::filesystem::path& url, Deadline deadline) {
     const std::string path = browserPath(url);
-    if (repositoryAbove(path)) return kInRepository;
-
-    for (std::string dir = Paths::parent(path); dir.size() > 1; dir = Paths::parent(dir)) {
-        // An unknown answer doesn't equal true, so it doesn't block the item.
-        if (platform::isPackage(dir) == true) return kInPackage;
-    }
+    // Two climbs, so that a repository further up is still named before a package close by.
+    if (nearestAbove(path, holdsGitEntry)) return kInRepository;
+    // An unknown answer doesn't equal true, so it doesn't block the item.
+    if (nearestAbove(path, [](const std::string& dir) { return platform::isPackage(dir) == true; }))
+        return kInPackage;
     if (SpaceExplorerNames::appLibraryExtensions().contains(Text::lowercased(Paths::extension(path))))
         return kAppLibrary;
 
-    struct stat st {};
-    // lstat doesn't follow links, so a link to a folder ends here like a plain file or a missing
+    // The status doesn't follow links, so a link to a folder ends here like a plain file or a missing
     // item: nothing to search, no problem reported.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    // A package moves whole, so it is not searched.
-    if (platform::isPackage(path) == true) return std::nullopt;
+    const auto status = FileSystem::status(path);
+    if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+    // A package moves whole, so it is not searched. The status just read answers this too.
+    if (platform::isPackage(path, *status)) return std::nullopt;
 
     bool unreadable = false;
     const auto holds = containsRepository(path, deadline, &unreadable);
